A hue rotation by a full turn, such as 2π radians, should leave colours alone, but its matrix differs from the identity by rounding error, so isIdentity() is false. Whole turns in either direction should give exactly the identity matrix, so that callers can recognise a rotation without effect.

The hueRotation case reads the angle, replaces a non-finite value with 0 and passes it straight to std::cos and std::sin. A double cannot hold 2π exactly, so std::sin returns a tiny non-zero number for a full turn. That sine scales a whole part of the hue matrix, so the residue ends up in the coefficients. ColorMatrix::isIdentity() compares exactly, and therefore a full turn counts as a real colour change although nobody could see one. The angle is animatable, so a hue that spins once around and rests at 2π is an ordinary case. The renderer folds a layer's filters through colorMatrix and probably uses the identity check to avoid colour work, which such a resting layer would then miss.

I want to settle this where the angle is read, by treating a whole number of turns as the angle 0. Loosening isIdentity() is the other option, but it would affect every matrix, including a very small brightness offset, and it would leave the matrix itself inexact. I also don't want to reduce every angle to a single turn before the trigonometry. The reduction would use a rounded 2π and could shift the last digits of results that are fine today. So std::remainder only decides whether the angle is a whole turn, and any other angle reaches std::cos and std::sin as it was given.

For an angle of 2 * std::numbers::pi, the sine is about -2.4e-16 today, and the green coefficient of the red row comes out near 1.8e-16 instead of 0. With the change, the remainder is 0, the angle becomes 0, and the sine is exactly 0. For an angle of 0.1, the remainder is 0.1, far above the tolerance, so the cosine and sine are computed from 0.1 as before.

The check needs a tolerance because multiples such as eleven turns are rounded themselves. I choose 1e-9 radians, which also turns an angle like 1e-10 into 0; the coefficients move by no more than about 1e-9, far below one step of an 8-bit channel. The finite check has to come first, so that the remainder is never taken of an infinity. A test should pin isIdentity() for one turn, three turns and minus one turn, and should check that half a turn is still not the identity.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace compositing {
+
+namespace {
+
+// Whether an angle in radians is a whole number of turns, in either direction; 0 is one too. A
+// double cannot hold 2 pi exactly and its multiples are rounded again, hence the tolerance. It
+// moves a matrix entry by about 1e-9 at most, far below one step of an 8-bit channel.
+bool isWholeTurns(double angle) {
+    constexpr double turn = 2 * std::numbers::pi;
+    constexpr double tolerance = 1e-9;
+    return std::abs(std::remainder(angle, turn)) < tolerance;
+}
+
+} // namespace
 
 Filter Filter::brightness(const QString& name, double amount) {
     return {FilterKind::brightness, name, {{kInputAmount, amount}}};
@@ -80,7 +94,9 @@
     }
     case FilterKind::hueRotation: {
         double a = f.input(kInputAngle).value_or(0);
-        if (!std::isfinite(a))
+        // The sine of a full turn is not quite 0 in floating point, so whole turns are taken as
+        // the angle 0, which gives exactly the identity matrix.
+        if (!std::isfinite(a) || isWholeTurns(a))
             a = 0;
         const double c = std::cos(a);
         const double s = std::sin(a);
